A job run in another copy of the test program can fail a gtest check or throw, and its exit status does not reliably say so. A failed EXPECT still ends the copy with the job's 0, so the test that started it passes. Such a copy should end with a non-zero status kept for this case. A non-zero status that the job returns itself must stand.

In a copy, SetUp looks the job up, calls it, flushes stdio and hands the returned int straight to std::_Exit. That int is all the starter learns through awaitexit. Jobs live in test files, so it is natural to write EXPECT_EQ inside one, but gtest only records such a failure in its own state, and std::_Exit(status) never consults that state. If a job fails an EXPECT and then returns 0, the copy exits with 0 and the starting test sees success. The failure is at most some text in the copy's output.

An exception has a related problem. Jobs read their arguments with args.at(0), which throws std::out_of_range when an argument is missing. The exception then leaves SetUp before the fflush and the _Exit, so the exit status depends on what gtest and the program's main do with it. That is probably 1, a value a job could just as well return for its own reasons.

I want to settle both cases where the job is called, because that is the one point every registered job passes through on its way to an exit status. Asking each job to inspect gtest's state before returning would work too, but it is easy to forget, and forgetting it brings back the silent 0. So a private helper in CopyRunner calls the job, turns an escaping exception into an ADD_FAILURE with its what() text, and then asks UnitTest::GetInstance()->Failed(). If the job's status is 0 and gtest holds a failure, the copy ends with 98, which differs from the value of unknownjob. Otherwise the job's status passes through. Since the helper returns normally after an exception, the existing fflush and _Exit are reached in that case as well.

For example, a job that fails one EXPECT and returns 0 ends its copy with 0 today and with 98 afterwards. A job that fails a check and returns 3 gives 3 both times, because a job that already reports its trouble should keep its own code. A clean job returning 0 still gives 0. Failed() covers the whole program, so a failure recorded before the job starts, for instance by another environment, would also turn a 0 into 98. I accept that, since such a copy is not sound either. A job that calls std::_Exit itself never returns to the helper, so its status is unaffected.

std::exception needs the <exception> header, and the comment near the top that says the copy exits with the job's result has to mention the exception to that rule. A test should register small jobs for a failed check with 0, a failed check with a non-zero status, a thrown std::exception and a clean run, and compare awaitexit with 98, the job's own status, 98 and 0. It still has to be checked that no existing job uses 98 for a meaning of its own.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -16,8 +17,9 @@
 
 // Lets the test program serve as its own helper process. Jobs are registered by name, the starter
 // joins a job and its arguments into one request, and in the started copy a gtest environment
-// splits that request, signals that it has begun, runs the job and exits with its result. Apart
-// from that, files serve as signs that one process creates and another polls for.
+// splits that request, signals that it has begun, runs the job and exits with its result, or with a
+// status kept for failed jobs if the job gave 0 despite a failed check or let an exception out.
+// Apart from that, files serve as signs that one process creates and another polls for.
 std::map<std::string, CopyJob, std::less<>>& jobs()
 {
     // Built on first use, so registrations from other files' initialisers work in whatever order
@@ -50,11 +52,30 @@
         announcebegun(parts[0]);
         const auto job = jobs().find(parts[1]);
         if (job == jobs().end()) std::_Exit(unknownjob);
-        const int status = job->second({parts.begin() + 2, parts.end()});
+        const int status = runjob(job->second, {parts.begin() + 2, parts.end()});
         // _Exit runs no destructors or exit handlers, so buffered stdio output has to be flushed
         // first.
         std::fflush(nullptr);
         std::_Exit(status);
+    }
+
+private:
+    // Runs the job and gives the status the copy ends with. An exception counts as a failed check,
+    // so that the starter hears of either even though the job itself reported nothing.
+    static int runjob(CopyJob job, const std::vector<std::string>& args)
+    {
+        constexpr int failedjob = 98;
+        int status = 0;
+        try {
+            status = job(args);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the job threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the job threw something other than a std::exception";
+        }
+        // A job that tells of its trouble by a status of its own keeps that status.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        return status == 0 && failed ? failedjob : status;
     }
 };
 [[maybe_unused]] ::testing::Environment* const runner = ::testing::AddGlobalTestEnvironment(new CopyRunner);
